The tests check how an absent Doppler value follows the stream's precision only in the NOLLISSI layout. The RINEX layout writes that zero in the stream's precision too, so cover it at precision 1, both first on the stream and after a present Doppler value.

AbsentZeroUsesThePrecisionTheStreamHolds sets gnssobsshortns::PrintType to NOLLISSI before it writes anything, so what it says about precision holds for that layout only. Its comment nevertheless speaks of an absent zero in general. The header of gnssobsshort states that the absent zero of both the RINEX and NOLLISSI layouts is written in the precision that the stream state holds, and that a present value leaves precision 3. If the RINEX branch began to write a constant "0.000", this test would not notice.

I add a separate RINEX test next to the NOLLISSI one instead of switching PrintType halfway through the existing test. A failure then names the layout that broke, and the existing expectations stay as they are. The older comment gets the qualification it lacks, because it should say which layout it describes. The fixture already restores the print switches after each test, so setting PrintType needs no clean-up of its own.

Precision 1 is the useful starting point, because at precision 3 a hard-coded "0.000" and a zero that follows the stream look identical. An absent value written first gives "0.0" right-aligned in 14 characters and followed by the two blank indicator columns. When 12.25 is written first on such a stream, it comes out as "12.250", and the zero after it as "0.000". The present lines check neither output, and the new lines compare both as whole strings, so padding and trailing blanks are pinned as well.

The second stream also checks out.precision() directly after the present value. Without that check, a wrong zero would not show whether the present value failed to leave precision 3 or the zero ignored it. I do not set std::fixed on either stream, since the writer itself switches to fixed notation. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -57,9 +57,9 @@
   }
 }
 
-// An absent zero takes the stream's precision as it finds it. It is written with precision 1 on a
-// fixed stream with precision 1, but with three decimals after a gnssobs value, which leaves
-// precision 3 in place.
+// In the NOLLISSI layout, an absent zero takes the stream's precision as it finds it. It is written
+// with precision 1 on a fixed stream with precision 1, but with three decimals after a gnssobs
+// value, which leaves precision 3 in place.
 TEST_F(GnssobsshortPrint, AbsentZeroUsesThePrecisionTheStreamHolds) {
   gnssobsshortns::PrintType = gnssobsshortns::NOLLISSI;
   gnssobsshortns::Width = 16;
@@ -83,6 +83,24 @@
   std::ostringstream untouched;
   untouched << std::scientific << Doppler(0.0L);
   EXPECT_EQ(untouched.str(), "        0.000000");
+}
+
+// The RINEX layout follows the stream's precision too. A present Doppler value is written with three
+// decimals on a stream with precision 1 and leaves precision 3 for the absent zero after it.
+TEST_F(GnssobsshortPrint, RinexAbsentZeroUsesThePrecisionTheStreamHolds) {
+  gnssobsshortns::PrintType = gnssobsshortns::RINEX;
+
+  std::ostringstream absentFirst;
+  absentFirst.precision(1);
+  absentFirst << Doppler(0.0L);
+  EXPECT_EQ(absentFirst.str(), "           0.0  ");
+
+  std::ostringstream afterPresent;
+  afterPresent.precision(1);
+  afterPresent << Doppler(12.25L);
+  EXPECT_EQ(afterPresent.precision(), 3);
+  afterPresent << Doppler(0.0L);
+  EXPECT_EQ(afterPresent.str(), "        12.250           0.000  ");
 }
 
 // The threshold is strict at 0.00001: -0.000009 counts as absent, but 0.00001 does not.
